When a section lock fails as a dead lock, the report names the file we were waiting for and, if found, the process holding it, then only hints at cross or circular relations. It does not say which other files' sections our own process holds, and those are the other half of the cycle. Please have the dead lock report end with those files, giving for each one its alias, its file name and whether the section is read or write. If they do not all fit, say how many are left out. Reports without such files, and reports for other errno values, should read as they do now.

In `lockReportSection`, an `err` of `EDEADLK` gets its own text: the errno, the words Dead Lock, what was attempted, our PID, the alias and file name of the failing area, the holder line from `describeHolder`, and a note to check for cross or circular relations. All of that concerns the one file we were waiting for. The locking rules say that a dead lock can only arise between sections of different files taken in opposite order. The report therefore describes one edge of the cycle and leaves the reader to guess the other.

The missing half is already known inside the process. Each linked area points to a `VlnFileNode`, whose `Read` and `Write` fields count the section nesting for that file, and `lockChainHead` gives the list of all linked areas. Any other file with a non-zero count is one whose section bytes we keep while we wait, so it is a candidate for what the other process wants. This needs no kernel probe, because `F_GETLK` does not report a process's own locks anyway.

Walking the areas naively would be wrong in one respect. The counts belong to the file, so two areas open on the same file share one node and would produce two lines for a single lock. I list a file only at the first area of the list that carries its node, and `fileListedBefore` checks that by walking from the head up to the area in question. The walk is quadratic in the number of open areas, but it happens only while a failure is being reported, so a separate set of visited nodes is not worth having.

I skip the node of the failing area. Its alias and file name are already in the text, and its counts could mislead, since whether they are raised before or after the failed call depends on the section code. When `Write` is above zero I call the section a write section even if reads are nested in it, because that is the stronger claim and the one that blocks every other process.

The obvious tool for a list of unknown length is `std::string`, but I avoid it here. The report goes to a handler that may leave by BREAK, which is a `longjmp`, and jumping over a live string would skip its destructor. The present code keeps only `char` arrays in that frame, and I stay with that. The helper `appendPiece` adds one formatted line whole or restores the terminator where it was, so a long path never leaves half a file name in the report. Its check on the used length comes before the subtraction, so `size - used` cannot wrap when the first part of the text already fills the space meant for the list.

I raise `text` from 1024 to 1536 bytes to make room for the list. The lines may use all but the last `kMoreRoom` bytes, which is 32, and that tail is kept for a closing `;and %d more` when some files did not fit. A side effect is that a report with an extremely long path is now cut at 1535 characters rather than 1023, for other errno values too. Shorter texts of that kind are unaffected, because the new call runs only for `EDEADLK`.

Suppose process 4711 is in a write section on orders.dbf, alias ORD, and fails with errno 35 while trying to set a read lock on cust.dbf, alias CUST. Today the text ends with `Alias CUST = cust.dbf`, the holder line if there is one, and `;Note: check e.g. for cross/circular relations`. With the change the same text is followed by `;holding write section of Alias ORD = orders.dbf`. If ORD is not in a section, nothing is appended and the report ends at the note as before. The semicolon is the line break already used in these texts, so the new lines display like the rest.

The list goes at the very end rather than beside the holder, so anything that matches the beginning of the message still matches. `lockReportFailure` stays as it is: its callers supply their own format, and its contract is a text made from that format, `what` and `err`. The error path behind `vlnLockReport` may have a length limit of its own, which still has to be checked. If it does, the added lines at the end are the first to be lost.

A test can point `vlnLockReport` at a capturing function and call `lockReportSection` with `EDEADLK`. It should pin down one line for a file opened in two areas, the words read and write following the counts, no line for the failing file, and an unchanged text when no other section is held. A further case with many long file names should show only whole lines and a correct remaining count, and a call with `ENOLCK` should show no list at all.

@@ -1,7 +1,11 @@
 // lockreport.cpp -- the words of a failed lock: which error code an errno
 // becomes, and the texts of failed sections.  The only place that maps errno.
+// The texts are built in plain char arrays: the report may leave by BREAK,
+// a longjmp, which would skip the destructor of a string.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "dierror.hpp"
 #include "lockint.h"
@@ -23,6 +27,25 @@
     rt_error(code, text);
 }
 
+// Room kept at the end of a text for the count of files left out.
+const size_t kMoreRoom = 32;
+
+// Append a formatted piece to the text in out (size bytes), whole or not at
+// all; whether it fitted.
+__attribute__((format(printf, 3, 4)))
+bool appendPiece(char* out, size_t size, const char* fmt, ...)
+{
+  size_t used = strlen(out);
+  if (used >= size) return false;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(out + used, size - used, fmt, ap);
+  va_end(ap);
+  if (n >= 0 && static_cast<size_t>(n) < size - used) return true;
+  out[used] = '\0';
+  return false;
+}
+
 // ";already write-locked (0..1) by PID=n" when the holder of the section
 // bytes can be found, else "".
 void describeHolder(int fd, char* out, size_t size)
@@ -33,6 +56,32 @@
       (type == F_RDLCK || type == F_WRLCK))
     snprintf(out, size, ";already %s-locked (%d..%d) by PID=%d",
              type == F_WRLCK ? "write" : "read", from, to, pid);
+}
+
+// Whether an area before the linked area a in the list is on the same file.
+bool fileListedBefore(const VlnLockArea* a)
+{
+  const VlnLockArea* b = lockChainHead();
+  while (b != a && b->node != a->node) b = b->next;
+  return b != a;
+}
+
+// Append ";holding write section of Alias A = a.dbf" for each file other
+// than area's whose section this process holds: the other half of a dead
+// lock.  Files that do not fit are counted in a last line.
+void appendHeldSections(const VlnLockArea* area, char* out, size_t size)
+{
+  int left = 0;
+  for (const VlnLockArea* a = lockChainHead(); a; a = a->next) {
+    const VlnFileNode* n = a->node;
+    if (!n || n == area->node || (n->Read <= 0 && n->Write <= 0)) continue;
+    if (fileListedBefore(a)) continue;
+    if (!appendPiece(out, size - kMoreRoom, ";holding %s section of Alias %s = %s",
+                     n->Write > 0 ? "write" : "read", a->alias ? a->alias : "",
+                     lockAreaName(a)))
+      left++;
+  }
+  if (left > 0) appendPiece(out, size, ";and %d more", left);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 void vl::lockReportSection(VlnLockArea* area, const char* method, const char* what, int err)
 {
   char holder[128];
-  char text[1024];
+  char text[1536];
   describeHolder(area->fd, holder, sizeof holder);
   const char* alias = area->alias ? area->alias : "";
   if (err == EDEADLK)
@@ -71,6 +120,7 @@
     snprintf(text, sizeof text,
              "errno = %d (see codes in /usr/include/errno.h);%s by PID=%d;Alias %s = %s %s",
              err, what, vlnAppPid, alias, lockAreaName(area), holder);
+  if (err == EDEADLK) appendHeldSections(area, text, sizeof text);
   vlnLockReport(area, method, lockErrorCode(err), VL_SEV_RUNTIME, text);
 }
 
